When an exception interrupts a write to the printer after sending has begun, the user sees only the exception's own text. Failures collected up to that point are lost, and nothing says that later steps, such as the final reset, did not happen. The printer may then hold settings that are only partly applied, and the user cannot tell. In that case the notice should also name the parameters and steps that failed or are not confirmed as sent. An exception raised before the first command should read as it does today, and so should the closing notice of a completed run.

RunSequence keeps its failures in a local QStringList called failed. SendPlan(start) fills it first, then SendPlan(pagePlan), then the save and reset commands add their own names. WriteOutcome turns that list into the closing notice. This works as long as the function reaches its last lines. When something throws on the way, the list is destroyed with the stack frame, and the catch in CaptureAndRun has only e.what() to show.

The likeliest place for this is between save and reset. There the flow calls hooks.saveDefaultSettings, which belongs to the main window and probably writes a file. If it throws, the page writes and perhaps the save have already gone out, but reset_printer has not. The code plainly wants the reset sent even after earlier failures, so a run without it is worth telling the user about. The present notice says nothing of it.

Take a run that wants save, where the write captioned "Density" fails and the hook then throws with the text "disk full". Under the present lines the user reads "disk full" and no more. Under the new lines the notice holds "disk full", then the text of the key _Err_WriteData, then the lines "Density" and "reset_printer". The save is absent from the list because it went through.

The record therefore has to live outside RunSequence. I declare a small SendProgress in CaptureAndRun, before the try, and hand it to RunSequence by reference. It holds the labels that failed and the stages still ahead. A stage is the unlock plan, the page plan, the save or the reset. Every stage is entered before the first command leaves, so the record is complete from the first moment at which a throw can leave the printer half written.

Finishing a stage takes the front stage off and adds the labels that did not go out. The call has the form progress.Finish(SendPlan(start)), so the sending is evaluated before the record changes. If SendPlan throws, its stage is still ahead and its labels are named. The price is precision inside the page stage. If SendPlan(pagePlan) throws halfway, every caption of the page plan is named, including those that had already gone out. SendPlan gives its answer only at the end, so the flow cannot know better, and I prefer naming too much to claiming a write that nobody confirmed. A comment on the record says so.

As a second example, suppose SendPlan(pagePlan) throws "bad text" while the plan holds "Density" and "Speed", with save wanted and the unlock done. Today the notice is "bad text". Afterwards it continues with the _Err_WriteData text and the lines "Density", "Speed", "save_param_zone" and "reset_printer". A caption can occur in the failures and in a later stage, or twice in one plan, so the combined list drops duplicates. Operations with an empty label are skipped, because a blank line would tell the user nothing.

I considered catching the hook's exception on the spot and carrying on to the reset. That would cover one source only, and it would change which commands the printer receives after such an error, which is a separate decision. I also considered splitting the page plan into one plan per page, to narrow down the unconfirmed captions. WritePlan offers Writes() to ask whether a parameter is already planned, and a page may rely on that across pages, so I keep the single shared plan.

The notice text needs no new language key. _Err_WriteData already introduces the list of failed writes in WriteOutcome, and the same wording fits here. The box stays a plain one that opens with the exception's text, and the list is appended only when it has entries. An exception from the protocol preparation or from a page's writer comes before any stage is entered, so both lists are empty and the notice equals the present one. The same holds when everything has been sent without a failure and something throws afterwards.

The normal path must not shift. The order stays unlock, pages, save, optional drain, hook, reset, and the save still depends on SaveWanted. WriteOutcome receives progress.failed, which gathers the same labels in the same order as the old local list, and the return value still asks whether it is empty. A small SendStep helper gives the save and the reset the same form as a plan, namely a list of what did not go out. It replaces two nearly identical comparisons with 0.

A test should pin down four cases. With a throwing saveDefaultSettings hook, the notice names reset_printer and any earlier failure, but no step that succeeded. With a writer that throws while the plan is being built, the notice is the exception's text alone and no command goes out. A run with a failed write and no exception gives the same error box as before. A model that does not want the save never sees save_param_zone in the list, because that stage is entered only when the save is wanted.

@@ -3,7 +3,8 @@
  * through CaptureAndRun, which captures the controls, opens the port and hands over to
  * RunSequence. There the access facts are settled first, then the whole plan is built, and only
  * then do unlock, page writes, save and reset go out in that order. A refused value ends the run
- * before the plan is sent, while a failed send is collected and named in the closing notice.
+ * before the plan is sent, while a failed send is collected and named in the closing notice. A run
+ * that an exception breaks off after sending has begun names what failed and what was still ahead.
  */
 #include "config_pages/WriteAllFlow.h"
 
@@ -46,6 +47,49 @@
 
 bool SaveWanted(const PageEnv& f) { return f.Protocol().savesParameterZone || f.InGroupA() || f.ModeOne(); }
 
+// How far the sending has come. It lives outside RunSequence, so that a run broken off by an
+// exception can still say what is not confirmed as sent. A stage that was interrupted counts as
+// ahead with all its labels, since SendPlan answers only at its end.
+struct SendProgress {
+  QStringList failed;
+  QList<QStringList> ahead;  // the labels of each stage not finished yet, in sending order
+
+  void Expect(const QStringList& labels) { ahead.push_back(labels); }
+  // The front stage is over; notSent are those of its labels that did not go out.
+  void Finish(const QStringList& notSent) {
+    ahead.removeFirst();
+    failed += notSent;
+  }
+  QStringList Unconfirmed() const {
+    QStringList all = failed;
+    for (const QStringList& stage : ahead) all += stage;
+    all.removeDuplicates();
+    return all;
+  }
+};
+
+QStringList PlanLabels(const WritePlan& plan) {
+  QStringList labels;
+  for (const WriteOp& op : plan.Ops())
+    if (!op.label.isEmpty()) labels << op.label;
+  return labels;
+}
+
+// Sends one action; its label when it did not go out, as SendPlan answers for a plan.
+QStringList SendStep(const QByteArray& command, const QString& label) {
+  return printer::SendDoCmd(command) == 0 ? QStringList() : QStringList{label};
+}
+
+// The exception's text, followed by what is not confirmed as sent once sending has begun.
+core::Notice BrokenOff(const QString& why, const QStringList& unconfirmed) {
+  core::Notice notice = core::Notice::PlainLiteral(why);
+  if (!unconfirmed.isEmpty())
+    notice.ThenLiteral(QStringLiteral("\r\n"))
+        .Then(QStringLiteral("_Err_WriteData"))
+        .ThenLiteral(QStringLiteral("\r\n") + Lines(unconfirmed));
+  return notice;
+}
+
 core::Notice WriteOutcome(const QStringList& failed, const PageEnv& facts) {
   if (!failed.isEmpty())
     return core::Notice::Error(QStringLiteral("_Err_WriteData")).ThenLiteral(QStringLiteral("\r\n") + Lines(failed));
@@ -55,7 +99,8 @@
 }
 
 // The port is open and the pages captured: prepare, build, then send in order.
-bool RunSequence(const QList<Page>& pages, bool singlePage, printer::Connection& port, const PageFlow& flow) {
+bool RunSequence(const QList<Page>& pages, bool singlePage, printer::Connection& port, const PageFlow& flow,
+                 SendProgress& progress) {
   QString error;
   // A protocol question the line failed has said so; nothing is written on a guess.
   const AccessPrepared prepared = PrepareParamAccess(flow.Facts().Access(), &error);
@@ -85,23 +130,30 @@
   }
   WritePlan start;
   if (UnlockWanted(facts)) start.Do(printer::CmdName_unlock_para);
+  const bool saves = SaveWanted(facts);
+  const QString saveLabel = QStringLiteral("save_param_zone");
+  const QString resetLabel = QStringLiteral("reset_printer");
+  // Every stage is entered before the first command leaves.
+  progress.Expect(PlanLabels(start));
+  progress.Expect(PlanLabels(pagePlan));
+  if (saves) progress.Expect({saveLabel});
+  progress.Expect({resetLabel});
   // A failed unlock does not end the run: its entry opens the list of failures and the page writes
   // still follow.
-  QStringList failed = SendPlan(start);
-  failed += SendPlan(pagePlan);
-  if (SaveWanted(facts) && printer::SendDoCmd(printer::CmdName_save_param_zone) != 0)
-    failed << QStringLiteral("save_param_zone");
+  progress.Finish(SendPlan(start));
+  progress.Finish(SendPlan(pagePlan));
+  if (saves) progress.Finish(SendStep(printer::CmdName_save_param_zone, saveLabel));
   if (facts.Protocol().drainsAfterSave) printer::DrainPortInput();
   const ConfigHooks hooks = flow.hooks != nullptr ? *flow.hooks : ConfigHooks{};
   if (hooks.productionLineVisible && hooks.productionLineVisible() && hooks.saveDefaultSettings)
     hooks.saveDefaultSettings(facts.Model().Names().entry);
   // Sent even when earlier commands failed; the notice below then lists all the failures together.
-  if (printer::SendDoCmd(printer::CmdName_reset_printer) != 0) failed << QStringLiteral("reset_printer");
+  progress.Finish(SendStep(printer::CmdName_reset_printer, resetLabel));
   platform::Clock().Sleep(kAfterResetMs);
   if (facts.ModeOne()) DrainPrinterReadBuffer();
   port.Close();
-  facts.Tell(WriteOutcome(failed, facts));
-  return failed.isEmpty();
+  facts.Tell(WriteOutcome(progress.failed, facts));
+  return progress.failed.isEmpty();
 }
 
 bool CaptureAndRun(const QList<Page>& pages, bool singlePage, const PageFlow& flow) {
@@ -110,12 +162,13 @@
   for (Page page : pages)
     if (const auto capture = flow.Handlers(page).capture) capture();
   const PageEnv teller = flow.Facts();
+  SendProgress progress;
   try {
     printer::Connection port = printer::ConnectCurrentPort();
     if (!port.IsOpen()) return false;
-    return RunSequence(pages, singlePage, port, flow);
+    return RunSequence(pages, singlePage, port, flow, progress);
   } catch (const std::exception& e) {
-    teller.Tell(core::Notice::PlainLiteral(QString::fromLocal8Bit(e.what())));
+    teller.Tell(BrokenOff(QString::fromLocal8Bit(e.what()), progress.Unconfirmed()));
     return false;
   }
 }
